The browse window tests click a control and then look mostly at the window. They seldom ask whether the controller holds the same state, and they never cover the opposite direction, where the controller is changed directly and the window is told to refresh(). A check box, the highlight or the show-tags caption could go stale unnoticed.

After the Rev tags, show-tags, Amount header and check-box steps, please check that window and controller agree on rows, highlight, boxes and caption. Also cover refresh() after the controller's boxes, highlight, tags, show mode or sort change directly.

The opening comment says that each control reaches the controller and that the window then shows the controller's list again. That is two promises, and the tests I am about to touch mostly verify them through the window alone. They click a button, then read cells, icons or a caption. The controller's own answer is rarely asked for, so I want to close that gap first.

The show-tags test is a clear example. After the first click it expects the text "Showing Tagged" and the single number 1002, and after the second it expects "Showing UnTagged" with 1001 and 1003. Nothing there asks b.showMode(). The header-click test does ask b.sortColumn(), but only after the third click, when the answer is std::nullopt. While the Amount sort is in force, only the list and the header's indicator are examined.

The second gap is the direction from controller to window. BrowsePOMasterView declares a public refresh(), documented as showing the controller's rows, highlight, captions and boxes again. No test calls it by itself; it is probably exercised only indirectly, when a control is clicked. That leaves a blind spot, because a clicked check box changes its own state before anything else happens. A refresh() that forgot to set the box would still pass a click-driven test.

The order 1002 in the check-box test shows this well. It has an amount of 100.00 with 120.00 reconciled, so Remaining reads -20.00 once negative amounts are allowed. Under the present lines that value appears after negativeRemainingBox()->click(), and the box is ticked because the click ticked it. If I call b.setNegativeRemaining(true) and then w.refresh() instead, the cell must again read -20.00, but now the box can only be ticked if refresh() ticks it.

I could sprinkle separate assertions after every step. That would repeat the same seven comparisons in many places, and sooner or later one of them would be left out. A single function, expectInStep, states once what agreement means: the same number of rows, the same PO numbers in the same order, the same highlighted row, three equal check boxes and an equal caption on the show-tags button. It takes a short text naming the step and passes it to SCOPED_TRACE, so a failure inside it still tells which step went wrong.

The function belongs next to current() in the unnamed namespace, since it relies on current() for the highlighted row. It needs a non-const controller, because BrowsePOMaster::row() is not a const member. The row counts are compared with ASSERT_EQ, so a mismatch ends the comparison before the loop asks the controller for rows that it does not have.

I compare only the PO number per row, not every formatted cell. The number identifies the order in these tests and shows the sequence, which is what goes wrong when a list is stale. The other cells are formatted text, and how the model passes that text on to the list is its own matter. Where a formatted value matters, such as the -20.00, the test expects the literal.

The empty list needs care. By the end of the check-box test no rows are shown, so the list's currentIndex() is invalid and current() gives -1. The controller's highlighted() is a plain row number, initially 0, and may well keep some value there. So the function expects -1 when rowCount() is zero and highlighted() otherwise. The last call in that test then covers the repetitive-insert box and the empty list together.

Agreement alone is not enough, because window and controller could agree on a wrong state. The existing literal expectations therefore all stay, and I add direct ones where the controller has a name for the state: ShowMode::Tagged, ShowMode::Untagged and ShowMode::All after the three mode clicks, and BrowseColumn::Amount after the first two header clicks. For the tag buttons I ask b.row(r).tagged for all three rows, true after Tag all and false after Rev tags.

For refresh() I prefer three short tests to one long one, so that a failure points at one kind of state. The first sets the two list boxes through the controller, refreshes, and expects 1001 and 1002 with -20.00 in the second row. Then it clears them and expects 1002 alone with 0.00. The clearing half matters, since code that only ever ticks a box would pass the first half. The repetitive-insert setting is flipped from whatever the session holds, so that test does not depend on the starting value.

The second test covers highlight, tags and show mode. It highlights row 2 of three orders, tags it and refreshes after each call. Cycling the mode must then give "Showing Tagged" with 1003, "Showing UnTagged" with 1001 and 1002, and finally "Show All". Next, reverseTags() must leave 1001 and 1002 marked and 1003 unmarked. This mixed result tells a real reversal from clearing everything, which the existing Rev tags case cannot do because it starts with all three rows marked. Finally, highlightPOID() on the second order must bring the list to row 1.

The third test sorts by Amount descending through sortBy(). With amounts of 50.00, 900.00 and 10.00 on orders 1001, 1002 and 1003, the list must read 1002, 1001, 1003, and passing std::nullopt must bring back 1001, 1002, 1003. I leave the header's sort indicator out here. The documentation of refresh() speaks of rows, highlight, captions and boxes, not of the indicator, so expecting it to follow would be inventing a requirement.

The cost is small. The function reads every row of the controller, which would be wrong for a test that counts the rows asked for in a very long list. I use it only on lists of at most three orders, so it does not disturb that kind of measurement.

No production code has to change, and no existing expectation is weakened. What the tests should now pin down is that window and controller hold the same state after these controls and after refresh(). I extend the opening comment to mention that second route, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The purchase-order browse window over its controller: what the list shows
 // (headers, cells, icons, colours), and that each control reaches the
-// controller and the window then shows the controller's list again.
+// controller and the window then shows the controller's list again, as it
+// does on refresh() after the controller was changed without the window.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -31,6 +32,23 @@
 
 // Row of the list's current index, or -1 when it has none.
 int current(const BrowsePOMasterView& w) { return w.list()->currentIndex().row(); }
+
+// Checks that the window shows the state the controller holds: its rows in their order, the
+// highlighted row, the three check boxes and the caption of the show-tags button. `after` names
+// the step in the message of a failure.
+void expectInStep(const BrowsePOMasterView& w, BrowsePOMaster& b, const char* after) {
+    SCOPED_TRACE(after);
+    const QAbstractItemModel* shown = w.list()->model();
+    ASSERT_EQ(shown->rowCount(), b.rowCount());
+    for (int r = 0; r < shown->rowCount(); ++r)
+        EXPECT_EQ(shown->index(r, kNumber).data().toString().toStdString(), b.row(r).poNumber) << r;
+    // An empty list has no current index, whatever row the controller keeps.
+    EXPECT_EQ(current(w), b.rowCount() > 0 ? b.highlighted() : -1);
+    EXPECT_EQ(w.showFullyReconciledBox()->isChecked(), b.showFullyReconciled());
+    EXPECT_EQ(w.negativeRemainingBox()->isChecked(), b.negativeRemaining());
+    EXPECT_EQ(w.repetitiveInsertBox()->isChecked(), b.repetitiveInsert());
+    EXPECT_EQ(w.showTagsButton()->text().toStdString(), b.showModeCaption());
+}
 
 }  // namespace
 
@@ -165,8 +183,11 @@
     w.button("Tag &all")->click();
     EXPECT_EQ(current(w), 2);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(shownIcon(list, r, kTag), icon(BrowseIcon::CheckOn)) << r;
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(b.row(r).tagged) << r;
     w.button("&Rev tags")->click();
     for (int r = 0; r < 3; ++r) EXPECT_EQ(shownIcon(list, r, kTag), icon(BrowseIcon::CheckOff)) << r;
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(b.row(r).tagged) << r;
+    expectInStep(w, b, "Rev tags");
 }
 
 TEST_F(EntViewTest, TheShowTagsButtonNamesTheModeAndTheListFollows) {
@@ -185,12 +206,18 @@
     mode->click();
     EXPECT_EQ(mode->text(), "Showing Tagged");
     EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1002"}));
+    EXPECT_EQ(b.showMode(), ent::ShowMode::Tagged);
+    expectInStep(w, b, "showing tagged");
     mode->click();
     EXPECT_EQ(mode->text(), "Showing UnTagged");
     EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1001", "1003"}));
+    EXPECT_EQ(b.showMode(), ent::ShowMode::Untagged);
+    expectInStep(w, b, "showing untagged");
     mode->click();
     EXPECT_EQ(mode->text(), "Show All");
     EXPECT_EQ(w.list()->model()->rowCount(), 3);
+    EXPECT_EQ(b.showMode(), ent::ShowMode::All);
+    expectInStep(w, b, "showing all again");
 }
 
 TEST_F(EntViewTest, TheLocatorMovesTheHighlightAsTheNumberIsTyped) {
@@ -234,12 +261,17 @@
     EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1003", "1001", "1002"}));
     EXPECT_EQ(header->sortIndicatorSection(), kAmount);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(b.sortColumn(), ent::BrowseColumn::Amount);
+    expectInStep(w, b, "sorted ascending");
     clickHeader(w.list(), kAmount);
     EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1002", "1001", "1003"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(b.sortColumn(), ent::BrowseColumn::Amount);
+    expectInStep(w, b, "sorted descending");
     clickHeader(w.list(), kAmount);
     EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1001", "1002", "1003"}));
     EXPECT_EQ(b.sortColumn(), std::nullopt);
+    expectInStep(w, b, "sort dropped");
     EXPECT_NE(header->sortIndicatorSection(), kAmount);
 
     // Sorting by name puts vendor 7, Acme Supply, before both orders of vendor 1042.
@@ -263,8 +295,12 @@
     EXPECT_EQ(cell(w.list(), 0, kRemaining), "0.00");
     w.negativeRemainingBox()->click();
     EXPECT_EQ(cell(w.list(), 0, kRemaining), "-20.00");
+    EXPECT_TRUE(b.negativeRemaining());
+    expectInStep(w, b, "the negative-remaining box");
     w.showFullyReconciledBox()->click();
     EXPECT_EQ(w.list()->model()->rowCount(), 2);
+    EXPECT_TRUE(b.showFullyReconciled());
+    expectInStep(w, b, "the fully-reconciled box");
     EXPECT_TRUE(w.button("Send List Contents To...")->isEnabled());
     EXPECT_TRUE(w.listMenu()->actions().front()->isEnabled());
 
@@ -283,6 +319,7 @@
     EXPECT_EQ(s.module.repetitiveInsert, 0);
     w.repetitiveInsertBox()->setChecked(true);
     EXPECT_EQ(s.module.repetitiveInsert, 1);
+    expectInStep(w, b, "the repetitive-insert box, over an empty list");
 }
 
 TEST_F(EntViewTest, TheGenerateMenuPreviewsOrPrintsDirectly) {
@@ -392,6 +429,103 @@
     EXPECT_EQ(s.globals.DecimalVariable, wanted.POID);
 }
 
+TEST_F(EntViewTest, RefreshShowsTheBoxesSetInTheController) {
+    // As in the check-box test: 1001 is fully reconciled, and 1002 has 120.00 reconciled against
+    // 100.00. Here no box is clicked, so only refresh() can tick or clear one.
+    addOrder("1001", 7, 2);
+    POMaster over = addOrder("1002", 7, 1, "100.00");
+    over.AmountReconciled = *Money::parse("120.00");
+    ASSERT_TRUE(store::Table<POMaster>(s.store()).update(over));
+    BrowsePOMaster b(*s);
+    b.open();
+    BrowsePOMasterView w(b);
+    w.show();
+
+    b.setShowFullyReconciled(true);
+    b.setNegativeRemaining(true);
+    w.refresh();
+    EXPECT_TRUE(w.showFullyReconciledBox()->isChecked());
+    EXPECT_TRUE(w.negativeRemainingBox()->isChecked());
+    EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1001", "1002"}));
+    EXPECT_EQ(cell(w.list(), 1, kRemaining), "-20.00");
+    expectInStep(w, b, "both boxes set");
+
+    b.setShowFullyReconciled(false);
+    b.setNegativeRemaining(false);
+    w.refresh();
+    EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1002"}));
+    EXPECT_EQ(cell(w.list(), 0, kRemaining), "0.00");
+    expectInStep(w, b, "both boxes cleared");
+
+    const bool before = b.repetitiveInsert();
+    b.setRepetitiveInsert(!before);
+    w.refresh();
+    EXPECT_EQ(w.repetitiveInsertBox()->isChecked(), !before);
+    expectInStep(w, b, "repetitive insert turned over");
+}
+
+TEST_F(EntViewTest, RefreshShowsTheHighlightTagsAndModeSetInTheController) {
+    addOrder("1001", 7);
+    POMaster second = addOrder("1002", 7);
+    addOrder("1003", 7);
+    BrowsePOMaster b(*s);
+    b.open();
+    BrowsePOMasterView w(b);
+    w.show();
+
+    b.highlight(2);
+    w.refresh();
+    EXPECT_EQ(current(w), 2);
+    b.tag();
+    w.refresh();
+    EXPECT_EQ(shownIcon(w.list(), 2, kTag), icon(BrowseIcon::CheckOn));
+    EXPECT_EQ(shownIcon(w.list(), 0, kTag), icon(BrowseIcon::CheckOff));
+    expectInStep(w, b, "1003 tagged");
+
+    b.cycleShowMode();
+    w.refresh();
+    EXPECT_EQ(w.showTagsButton()->text(), "Showing Tagged");
+    EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1003"}));
+    b.cycleShowMode();
+    w.refresh();
+    EXPECT_EQ(w.showTagsButton()->text(), "Showing UnTagged");
+    EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1001", "1002"}));
+    b.cycleShowMode();
+    w.refresh();
+    EXPECT_EQ(w.showTagsButton()->text(), "Show All");
+    expectInStep(w, b, "all three modes");
+
+    // Only 1003 was tagged, so reversing marks the two others and clears it.
+    b.reverseTags();
+    w.refresh();
+    EXPECT_EQ(shownIcon(w.list(), 0, kTag), icon(BrowseIcon::CheckOn));
+    EXPECT_EQ(shownIcon(w.list(), 1, kTag), icon(BrowseIcon::CheckOn));
+    EXPECT_EQ(shownIcon(w.list(), 2, kTag), icon(BrowseIcon::CheckOff));
+    ASSERT_TRUE(b.highlightPOID(second.POID));
+    w.refresh();
+    EXPECT_EQ(current(w), 1);
+    expectInStep(w, b, "1002 highlighted by its POID");
+}
+
+TEST_F(EntViewTest, RefreshShowsTheSortSetInTheController) {
+    addOrder("1001", 1042, 0, "50.00");
+    addOrder("1002", 7, 0, "900.00");
+    addOrder("1003", 1042, 0, "10.00");
+    BrowsePOMaster b(*s);
+    b.open();
+    BrowsePOMasterView w(b);
+    w.show();
+
+    b.sortBy(ent::BrowseColumn::Amount, true);
+    w.refresh();
+    EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1002", "1001", "1003"}));
+    expectInStep(w, b, "sorted by amount, descending");
+    b.sortBy(std::nullopt);
+    w.refresh();
+    EXPECT_EQ(column(w.list(), kNumber), (std::vector<QString>{"1001", "1002", "1003"}));
+    expectInStep(w, b, "the order in force again");
+}
+
 TEST_F(EntViewTest, ALargeListOpensWithoutReadingRowsItDoesNotShow) {
     constexpr int kOrders = 20000;
     {
